The pending-question tests count the files that are waiting but never check which files they are or in what order. A queue that swapped, duplicated or lost a file while keeping its length would still pass. They also leave out an answer that arrives after its question has gone, a drop made while a question is showing, a rule added for a file that is still waiting, and the case where all the waiting files have been deleted. Please have the tests name the waiting files and cover those four situations, since mistakes there open the wrong file or lose one.

These tests follow a small state machine: one file is the question, others wait behind it, and pendingDismissed moves the next one forward. The checks on the question itself are precise, because nameOf turns it into a file name. The checks on the waiting files are weaker. They use queue().size(), or isEmpty() at the end of the cancel walk, so the contents of the queue are only ever inferred from what gets promoted later.

That matters most where the order is the behaviour under test. In answerAdvancesTheQueue the comment says the queue still holds b.md and c.txt until the dismissal, but the check only asks for a size of 2. A queue holding c.txt and then b.md satisfies it, and so does one holding b.md twice. Comparing the names with b.md, c.txt makes the check say what the comment says.

The drop between cancel and dismissal has the same weakness. After the dismissal the test wants b.md as the question and a queue of size 1. If the second drop were lost and b.md stayed in the queue after its promotion, the question would be b.md and the size would be 1, so the present checks would pass. With the names compared, that faulty state gives b.md where c.md is expected, and the test fails.

I want one helper for this, next to nameOf and built on it. It takes the list that queue() returns and gives a QStringList of file names in order. The alternative is to check queue().first() and queue().last() by hand in each test, which is longer and says nothing about the middle of a longer queue. A list comparison also prints the first differing entry when it fails, which is more useful than two unequal sizes.

Replacing size() with a list comparison loosens nothing, since equal lists have equal lengths. For the data-driven test I add a waiting column beside nextPending, because the two rows differ. With "always", b.md follows the new rule and c.txt becomes the question, so nothing waits. With "just this once", b.md becomes the question and c.txt still waits. Putting the difference in the data keeps the body free of another branch on always.

For the cancel walk I collect the waiting names at each step instead of asserting inside the loop. Three files give three snapshots: "b.md, c.md", then "c.md", then an empty string. Comparing them after the loop, beside the existing comparison of seen, keeps the walk readable. It also shows that each file leaves the queue exactly when it becomes the question.

The first missing situation is the late answer. PendingQueue::resolve promises that an answer to a question no longer asked changes nothing, and resolvePending takes the PendingFile so that this can be decided. The tests touched here only give up on a question or answer the current one. A regression that ignored the argument and answered whatever is current would open a file the user had not answered about, and with always set it would also store a rule.

There are two moments at which such an answer can arrive, and I cover both in one test. With a.md, b.md and c.md dropped and a.md cancelled, the old answer first comes while nothing is asked; the queue must stay b.md, c.md. After the dismissal it comes again while b.md is the question; b.md must stay and c.md must still wait. At the end there must be no rule and no order on the platform. Both values of always run, because only one of them could leave a rule behind.

Comparing paths is not enough to recognise a late answer, since the same file can be dropped twice. The existing test for that case shows the two entries have different ids. I add a companion that answers the first entry, dismisses, and then sends the same answer again while the second entry is asked. The path is identical, so the id has to tell them apart. The question must remain, and exactly one open must be recorded. An implementation that compared paths would record two.

A drop made while a question is showing is different from a drop in the gap after a cancel, which is already tested. Here a.md is the question and the queue is empty, then b.md and c.txt arrive in separate drops. The question must not move, and the queue must read b.md, c.txt. After a cancel and a dismissal, b.md is asked and c.txt remains. This pins first-in, first-out order across drops, whereas the other tests mostly see it within one drop.

A rule can also be added while files wait, without coming from an answer. The queue asks only about files that no rule claims by then and opens the others, so this is worth testing apart from "always". With a.md, b.mdown and c.md dropped, I add a rule for mdown while a.md is asked. After the cancel and the dismissal, b.mdown must open in that rule's app and c.md must become the question. The neighbouring test with a missing app covers the opposite result, where the waiting file is still asked about.

The deleted-file test removes one file from the middle and checks that the next one is asked. I add that nothing waits behind c.md, and then a case where both waiting files are gone. That dismissal has no file to promote, so it must leave no question, an empty queue and no orders. A fresh drop of d.md afterwards must be asked about at once. If a deleted entry stayed in the queue, d.md would go behind it and never be asked until another dismissal.

I leave the window checks as they are and add none for a drop during a question. The waiting and answering rules are what these tests lack, and whether the window should come forward in that situation is a separate decision. I also do not check where a question stands in its run of questions after a deleted file is skipped, because how a skipped file counts is a detail that would still have to be checked.

The program itself needs no change, because each expectation follows from the queue's stated contract or from behaviour the tests already rely on. The comment at the top of the file gains one sentence on late answers, as that rule is now part of what the tests follow. The new tests reuse the fixture calls already in use here, so no support code has to change. Where an open could be outstanding, I call settle() before looking at the orders.

@@ -3,7 +3,8 @@
  * first unmatched file pending and queues the rest. resolvePending or cancelPending clears the
  * question without promoting the next file; only pendingDismissed, which signals that the question
  * has closed, promotes the next queued file, skipping any that were deleted or that now match a
- * rule. Answering "always" also stores a new rule in front of the existing ones.
+ * rule. Answering "always" also stores a new rule in front of the existing ones. An answer to a
+ * question that is no longer asked changes nothing.
  */
 #include "support/model_fixture.h"
 
@@ -14,6 +15,15 @@
 QString nameOf(const std::optional<PendingFile>& file) {
     return file ? QFileInfo(file->path).fileName() : QString();
 }
+
+// The names of the waiting files, the next to be asked about first.
+QStringList namesOf(const QList<PendingFile>& files) {
+    QStringList names;
+    for (const PendingFile& file : files) {
+        names << nameOf(file);
+    }
+    return names;
+}
 } // namespace
 
 class TestPending : public QObject {
@@ -24,17 +34,20 @@
         QTest::addColumn<bool>("always");
         QTest::addColumn<QStringList>("opens");
         QTest::addColumn<QString>("nextPending");
+        QTest::addColumn<QStringList>("waiting");
         QTest::addColumn<int>("rules");
         QTest::newRow("always: b.md follows the new rule")
-            << true << QStringList{"Sublime Text: a.md", "Sublime Text: b.md"} << "c.txt" << 2;
+            << true << QStringList{"Sublime Text: a.md", "Sublime Text: b.md"} << "c.txt"
+            << QStringList() << 2;
         QTest::newRow("just this once")
-            << false << QStringList{"Sublime Text: a.md"} << "b.md" << 1;
+            << false << QStringList{"Sublime Text: a.md"} << "b.md" << QStringList{"c.txt"} << 1;
     }
 
     void answerAdvancesTheQueue() {
         QFETCH(bool, always);
         QFETCH(QStringList, opens);
         QFETCH(QString, nextPending);
+        QFETCH(QStringList, waiting);
         QFETCH(int, rules);
         ModelFixture f;
         // The only rule is for png, so every file in the drop is unmatched.
@@ -47,13 +60,14 @@
         f.model->resolvePending(*f.model->pending(), ModelFixture::kSublime, always);
         // The queue still holds b.md and c.txt until the dismissal.
         QVERIFY(!f.model->pending()); // between: the sheet closes
-        QCOMPARE(f.model->queue().size(), 2);
+        QCOMPARE(namesOf(f.model->queue()), (QStringList{"b.md", "c.txt"}));
         // With "always", the dismissal lets b.md follow the new rule, leaving c.txt as the
         // question; with "once", b.md becomes the question.
         f.model->pendingDismissed();
         QVERIFY(f.settle());
         QCOMPARE(f.openOrders(), opens);
         QCOMPARE(nameOf(f.model->pending()), nextPending);
+        QCOMPARE(namesOf(f.model->queue()), waiting);
         // A promoted question does not raise the window again.
         QCOMPARE(f.window.raises, 1); // promotion does not bring the window forward
         QCOMPARE(f.model->store().rules().size(), rules);
@@ -102,12 +116,15 @@
         ModelFixture f;
         f.model->handle(f.files({"a.md", "b.md", "c.md"}), 0);
         QStringList seen;
+        QStringList waiting; // what waits behind each question
         while (f.model->pending()) {
             seen << nameOf(f.model->pending());
+            waiting << namesOf(f.model->queue()).join(", ");
             f.model->cancelPending();
             f.model->pendingDismissed();
         }
         QCOMPARE(seen, (QStringList{"a.md", "b.md", "c.md"}));
+        QCOMPARE(waiting, (QStringList{"b.md, c.md", "c.md", ""}));
         QVERIFY(f.model->queue().isEmpty());
         QVERIFY(f.platform.orders().isEmpty());
     }
@@ -117,7 +134,33 @@
         f.model->handle(f.files({"a.md", "b.md"}), 0);
         f.model->pendingDismissed();
         QCOMPARE(nameOf(f.model->pending()), "a.md");
-        QCOMPARE(f.model->queue().size(), 1);
+        QCOMPARE(namesOf(f.model->queue()), QStringList{"b.md"});
+    }
+
+    void lateAnswerChangesNothing_data() {
+        QTest::addColumn<bool>("always");
+        QTest::newRow("always") << true;
+        QTest::newRow("just this once") << false;
+    }
+
+    void lateAnswerChangesNothing() {
+        QFETCH(bool, always);
+        ModelFixture f;
+        f.model->handle(f.files({"a.md", "b.md", "c.md"}), 0);
+        const PendingFile first = *f.model->pending();
+        f.model->cancelPending();
+        // Between two questions, nothing is asked.
+        f.model->resolvePending(first, ModelFixture::kSublime, always);
+        QVERIFY(!f.model->pending());
+        QCOMPARE(namesOf(f.model->queue()), (QStringList{"b.md", "c.md"}));
+        f.model->pendingDismissed();
+        // Now b.md is the question, and the answer is still about a.md.
+        f.model->resolvePending(first, ModelFixture::kSublime, always);
+        QCOMPARE(nameOf(f.model->pending()), "b.md");
+        QCOMPARE(namesOf(f.model->queue()), QStringList{"c.md"});
+        QVERIFY(f.settle());
+        QVERIFY(f.model->store().rules().isEmpty());
+        QVERIFY(f.platform.orders().isEmpty());
     }
 
     void vanishedFileIsSkipped() {
@@ -127,6 +170,22 @@
         f.model->cancelPending();
         f.model->pendingDismissed();
         QCOMPARE(nameOf(f.model->pending()), "c.md");
+        QVERIFY(f.model->queue().isEmpty());
+    }
+
+    void allWaitingFilesVanished() {
+        ModelFixture f;
+        f.model->handle(f.files({"a.md", "b.md", "c.txt"}), 0);
+        f.platform.removeFile(f.file("b.md"));
+        f.platform.removeFile(f.file("c.txt"));
+        f.model->cancelPending();
+        f.model->pendingDismissed();
+        QVERIFY(!f.model->pending());
+        QVERIFY(f.model->queue().isEmpty());
+        QVERIFY(f.platform.orders().isEmpty());
+        // Nothing is left in the way, so the next drop is asked about at once.
+        f.model->handle(f.files({"d.md"}), 0);
+        QCOMPARE(nameOf(f.model->pending()), "d.md");
     }
 
     void sameFileTwiceIsAskedTwice() {
@@ -141,6 +200,35 @@
         QVERIFY(f.model->pending()->id != first.id);
     }
 
+    void repeatedAnswerOpensOnce() {
+        ModelFixture f;
+        const QString a = f.file("a.md");
+        f.model->handle({a, a}, 0);
+        const PendingFile first = *f.model->pending();
+        f.model->resolvePending(first, ModelFixture::kSublime, false);
+        f.model->pendingDismissed();
+        // The path is the same, but the question is now about the second entry.
+        f.model->resolvePending(first, ModelFixture::kSublime, false);
+        QCOMPARE(nameOf(f.model->pending()), "a.md");
+        QVERIFY(f.settle());
+        QCOMPARE(f.openOrders().size(), 1);
+    }
+
+    void dropWhileAskingJoinsQueue() {
+        ModelFixture f;
+        f.model->handle(f.files({"a.md"}), 0);
+        QVERIFY(f.model->queue().isEmpty());
+        f.model->handle(f.files({"b.md"}), 0);
+        f.model->handle(f.files({"c.txt"}), 0);
+        // The question stays; later drops wait behind it in the order they came.
+        QCOMPARE(nameOf(f.model->pending()), "a.md");
+        QCOMPARE(namesOf(f.model->queue()), (QStringList{"b.md", "c.txt"}));
+        f.model->cancelPending();
+        f.model->pendingDismissed();
+        QCOMPARE(nameOf(f.model->pending()), "b.md");
+        QCOMPARE(namesOf(f.model->queue()), QStringList{"c.txt"});
+    }
+
     void dropInBetweenStateJoinsQueue() {
         ModelFixture f;
         f.model->handle(f.files({"a.md", "b.md"}), 0);
@@ -152,7 +240,7 @@
         QCOMPARE(f.window.activations, 1);
         f.model->pendingDismissed();
         QCOMPARE(nameOf(f.model->pending()), "b.md");
-        QCOMPARE(f.model->queue().size(), 1);
+        QCOMPARE(namesOf(f.model->queue()), QStringList{"c.md"});
     }
 
     void missingAppIsAskedAgain() {
@@ -163,6 +251,19 @@
         f.model->pendingDismissed();
         // Adding md>Gone does not take b.md; it is still asked.
         QCOMPARE(nameOf(f.model->pending()), "b.md");
+    }
+
+    void ruleAddedMeanwhileOpensWaitingFile() {
+        ModelFixture f;
+        f.model->handle(f.files({"a.md", "b.mdown", "c.md"}), 0);
+        f.addRule("mdown>Preview");
+        f.model->cancelPending();
+        f.model->pendingDismissed();
+        // The new rule claims b.mdown, so the question passes on to c.md.
+        QCOMPARE(nameOf(f.model->pending()), "c.md");
+        QVERIFY(f.model->queue().isEmpty());
+        QVERIFY(f.settle());
+        QCOMPARE(f.openOrders(), QStringList{"Preview: b.mdown"});
     }
 
     void failedOpenIsReported() {
